The progress window can be created held back, so that it appears only after a delay, and ShowNow is meant to bring it up earlier. The progress tests let the delay run out or end the window before it is due, but they never call ShowNow. Please cover it: during a worker's run, called twice, with no window before Create or after DestroyWindow, and with Escape and Cancel. Input must stay blocked, the wait-cursor level must stay single, and a destroyed window must not return when its delay expires. Keep the existing checks.

A held-back progress window has three possible fates. Its delay runs out and it appears, it is destroyed before the delay is over and never appears, or ShowNow brings it up ahead of time. The loop over showAfterMs covers the first two with 150 and 600000, and nothing in it covers the third. ShowNow is public and its contract is precise: it shows a window that Create is still holding back, at once, and does nothing when the window is shown or gone. If that broke, the current passes would not notice.

The gap comes from how the loop decides what to expect. expectShown is computed as showAfterMs < 1000, so the delay alone determines whether the window should appear. With showAfterMs at 150 it is true, and with 600000 it is false. A window with a ten-minute delay that still appears cannot be described in those terms. The pass therefore needs a second property besides the delay, which says whether the window is asked for.

I replace the bare integers with a small local struct that holds the delay and a showNow flag, and I compute expectShown as showNow || showAfterMs < 1000. The two existing combinations, 150 and 600000 without showNow, give true and false as before. The new combination, 600000 with showNow, gives true, where the present expression gives false for the same delay. I put it last, so the existing passes keep their order and start from the same window state as today.

I choose ten minutes for the on-demand pass on purpose. The worker gives up after 60 seconds, so the delay cannot expire during the run, and if the window appears, ShowNow brought it up. A short delay such as 150 ms would leave it open whether the call or the timer did the work. The same value is needed in several tests, so it becomes a named constant in the fixture.

Inside the job, ShowNow has to run on the window's thread. The single-shot callback already runs there, sends the input and records heldBackDuringInput. I call ShowNow right after that record, so the flag still describes the held-back phase, and I read IsShown immediately afterwards, because the contract says the window shows at once. A later read could not tell an immediate show from a delayed one. After the run, the recorded value must equal showNow, which also pins down that the other two passes never made the call.

Once the window is up, the callback clicks the probe a second time. Before ShowNow the other windows are blocked by an event filter that drops their input, and afterwards the modal window itself probably does the blocking. The handover between the two is where a click could slip through, and the existing expectation that clicks is 0 after the run now covers it. I repeat only the mouse click. The key press depends on which window has the focus, and that may well change when the dialog appears.

The texts need some care. The watch callback records the texts the first time it sees the window, which is right for the timed pass, because 150 ms leaves the work time to report. On demand, the window can come up before the worker's first report has reached the dialog, and the first sight would then record two empty strings. So in that pass only, the callback waits until the action line is non-empty. The action is reported after the stage, so once it appears the stage should be there too. The timed pass keeps its stricter first-sight rule.

The wait inside the worker already uses expectShown, so its condition needs no change. For the on-demand pass it waits for both inputDone and shown, and if the texts never arrive, the 60-second limit still ends the run with waited left false. Two comments do become wrong: one speaks of both passes and of only the 150 ms pass waiting for the window, and the other refers to the ten-minute pass, of which there are now two. I reword both. The numeric failure messages would also be ambiguous for 600000, so a SCOPED_TRACE says which kind of pass failed.

The calls that should do nothing do not need a worker, and a job would only make them harder to follow, so they go into a direct test. ShowNow before Create must leave the window invisible and the wait-cursor count at 0. With a window held back for ten minutes, two calls in a row must each leave it shown and modal with the count at 1. After DestroyWindow, another call must leave it hidden with the count at 0, and the probe must take a click again.

The same test sets a stage of 4 steps, an action and one step while the window is still held back. After ShowNow I call PumpMessages before reading ShownStage and ShownAction. The header promises that texts show from the next pump on, so this expects no more than is documented. GetRange and GetPos should then give 4 and 1, which shows that bringing the window up does not restart the stage.

The delay that Create set is a separate hazard. If ShowNow left the timer running and DestroyWindow did not stop it, a finished window could reappear later. A second test creates the window with a 50 ms delay, shows it on demand, destroys it and then runs the event loop for 200 ms. It checks isVisible and not IsShown, because IsShown also requires m_created and would be false after DestroyWindow even if the widget were back on the screen.

That test then creates the same object again with the ten-minute delay and expects it not to be shown. An earlier early show must not carry over into the next run, and a dialog object is meant to be reusable, since the Escape test already calls Create twice on one. This also confirms that the second run opens exactly one wait-cursor level.

Cancelling is the other place where the way the window appears could matter. The Escape test only uses windows that Create shows immediately, so EnableCancel always acts on a visible dialog. With a held-back window it acts on a hidden one, and the button has to become visible together with the dialog. I turn the loop over offered into four pairs, so each value of offered runs once with Create showing the window and once with ShowNow doing it. The checks in the body apply to both kinds unchanged.

I considered putting everything into the job test, but the no-op calls and the stale delay have nothing to do with a worker, and a failure there would be hard to read. I also considered triggering ShowNow through CWorkerJob::Ask. Ask may do something of its own to the window before it runs the question, which I would have to check first, and that could hide a broken ShowNow. A direct call tests the function itself. Only tests change, so the program behaves as it does today.

@@ -24,6 +24,9 @@
 // the pump observer are shared by the whole process, so a test has to leave both as it found them.
 class ProgressTest : public FrameworkTest {
   protected:
+    /// A delay no test lives to see: a window held back this long shows only through ShowNow.
+    static constexpr int kTenMinutesMs = 600000;
+
     static QProgressBar* Bar(const CProgressDlg& dlg) {
         return dlg.findChild<QProgressBar*>("progressBar");
     }
@@ -174,10 +177,19 @@
     // as a click, just as the mouse does.
     const auto typeInto = [button] { QTest::keyClick(button->windowHandle(), Qt::Key_Space); };
     button->setFocus();
-    // 150 ms lets the window come up during the work. 600000 ms is ten minutes, far past the
-    // worker's 60 second limit, so in that pass the window is gone before it is due.
-    for (const int showAfterMs : {150, 600000}) {
-        const bool expectShown = showAfterMs < 1000;
+    struct Pass {
+        int showAfterMs;
+        bool showNow;
+    };
+    // 150 ms lets the window come up during the work. Ten minutes is far past the worker's 60
+    // second limit, so there the window is gone before it is due, unless ShowNow brings it up.
+    for (const Pass& pass :
+         {Pass{150, false}, Pass{kTenMinutesMs, false}, Pass{kTenMinutesMs, true}}) {
+        const int showAfterMs = pass.showAfterMs;
+        const bool showNow = pass.showNow;
+        SCOPED_TRACE(showNow ? "shown on demand" : "left to its delay");
+        const bool expectShown = showNow || showAfterMs < 1000;
+        bool shownOnDemand = false;
         CProgressDlg dlg;
         ASSERT_TRUE(dlg.Create(nullptr, showAfterMs));
         EXPECT_FALSE(dlg.IsShown());
@@ -198,6 +210,13 @@
             // Taken right after the input: had the window been up already, the blocked click would
             // say nothing about the held-back time.
             heldBackDuringInput = !dlg.IsShown();
+            if (showNow) {
+                dlg.ShowNow();
+                shownOnDemand = dlg.IsShown();
+                // Input has to stay blocked when the window on the screen takes over. Only the
+                // mouse is tried again, since the keyboard focus may have moved to the window.
+                click();
+            }
             inputDone = true;
         });
         QTimer watch;
@@ -205,6 +224,9 @@
             // Records only the first sight of the window, so the texts are those it came up with
             // and not later ones.
             if (shown || !dlg.IsShown()) return;
+            // On demand the window can be up before the work's first report, so there the texts
+            // may follow a little later.
+            if (showNow && dlg.ShownAction().isEmpty()) return;
             shownStage = dlg.ShownStage();
             shownAction = dlg.ShownAction();
             shownModal = QApplication::activeModalWidget() == &dlg;
@@ -218,7 +240,7 @@
             job.SetStage(QStringLiteral("Saving archive"), 5);
             job.StepIt(QStringLiteral("processing a.txt"));
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            // Both passes wait for the input; only the 150 ms pass also waits for the window to
+            // Every pass waits for the input; those that expect the window also wait for it to
             // show. On a timeout the work returns with `waited` still false, so the test fails
             // instead of hanging.
             while (!inputDone || (expectShown && !shown)) {
@@ -237,8 +259,9 @@
             EXPECT_EQ(shownAction, "processing a.txt");
             EXPECT_TRUE(shownModal);
         }
-        // True in the ten-minute pass as well: what counts is that the window was created, not
-        // that it was ever visible.
+        EXPECT_EQ(shownOnDemand, showNow) << showAfterMs;
+        // True as well in the pass that never shows the window: what counts is that it was
+        // created, not that it was ever visible.
         EXPECT_TRUE(dlg.DestroyWindow());
         EXPECT_FALSE(dlg.IsShown());
         EXPECT_EQ(AfxWaitCursorCount(), 0);
@@ -246,6 +269,65 @@
         EXPECT_EQ(clicks, 1) << showAfterMs;
         clicks = 0;
     }
+}
+
+// ShowNow brings up a window that Create holds back, long before its time. It changes neither the
+// stage nor the wait-cursor level, and without a window it does nothing.
+TEST_F(ProgressTest, ShowNowShowsOnlyAWindowThatExists) {
+    int clicks = 0;
+    QPushButton* button = AddProbe(clicks);
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    CProgressDlg dlg;
+    dlg.ShowNow();
+    EXPECT_FALSE(dlg.isVisible()) << "nothing to show before Create";
+    EXPECT_EQ(AfxWaitCursorCount(), 0);
+
+    ASSERT_TRUE(dlg.Create(nullptr, kTenMinutesMs));
+    dlg.SetStage(QStringLiteral("Exporting"), 4);
+    dlg.m_action = QStringLiteral("processing b.txt");
+    dlg.StepIt();
+    Click(button);
+    EXPECT_FALSE(dlg.IsShown());
+    // The second call finds the window shown already and must leave everything as it is.
+    for (const int call : {1, 2}) {
+        dlg.ShowNow();
+        EXPECT_TRUE(dlg.IsShown()) << call;
+        EXPECT_TRUE(QApplication::activeModalWidget() == &dlg) << call;
+        EXPECT_EQ(AfxWaitCursorCount(), 1) << call;
+    }
+    dlg.PumpMessages();
+    EXPECT_EQ(dlg.ShownStage(), "Exporting");
+    EXPECT_EQ(dlg.ShownAction(), "processing b.txt");
+    EXPECT_EQ(dlg.GetRange(), 4U);
+    EXPECT_EQ(dlg.GetPos(), 1U);
+    Click(button);
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(dlg.DestroyWindow());
+    dlg.ShowNow();
+    EXPECT_FALSE(dlg.isVisible()) << "nothing to show after DestroyWindow";
+    EXPECT_EQ(AfxWaitCursorCount(), 0);
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ProgressTest, AWindowShownOnDemandDoesNotComeBackWhenItsDelayEnds) {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr, 50));
+    dlg.ShowNow();
+    EXPECT_TRUE(dlg.IsShown());
+    EXPECT_TRUE(dlg.DestroyWindow());
+    // Runs the event loop well past the 50 ms. IsShown would be false for a destroyed window in
+    // any case, so the widget itself is asked.
+    QTest::qWait(200);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(AfxWaitCursorCount(), 0);
+    // The early show belongs to the run before; the next one is held back again.
+    ASSERT_TRUE(dlg.Create(nullptr, kTenMinutesMs));
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(AfxWaitCursorCount(), 1);
+    EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 TEST_F(ProgressTest, ObserverSeesEveryPumpEvenWhenTheScreenIsNotRedrawn) {
@@ -296,10 +378,17 @@
 }
 
 TEST_F(ProgressTest, EscapeCancelsOnlyWhenCancellingIsOffered) {
-    for (bool offered : {false, true}) {
+    // Whether cancelling is offered, and whether the window is held back until ShowNow. In the
+    // second case EnableCancel meets a hidden window, whose button has to come up with it.
+    const std::vector<std::pair<bool, bool>> cases = {
+        {false, false}, {true, false}, {false, true}, {true, true},
+    };
+    for (const auto& [offered, heldBack] : cases) {
+        SCOPED_TRACE(heldBack ? "shown by ShowNow" : "shown by Create");
         CProgressDlg dlg;
-        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(dlg.Create(nullptr, heldBack ? kTenMinutesMs : 0));
         if (offered) dlg.EnableCancel();
+        if (heldBack) dlg.ShowNow();
         auto* button = dlg.findChild<QPushButton*>("cancelButton");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isVisible(), offered);
